The post-run pass benchmark promises that the pass does not grow with the page times the record, but its rows cannot show whether that holds for a large record. The operating-point record is always built from the page itself, so both grow together. A run can hold many more signals than its page shows, for example nodes inside subcircuits. We want rows that keep the page fixed while the record grows with such signals, at both page sizes. Each row should also report its record's signal count and the components handled per second. The existing rows must keep their names and workload.

The fixture takes a single number, `components`, and derives everything from it. The operating-point record gets one "sweep" signal, then `components + 1` node voltages, then one current per component. A page of 1,000 components therefore always comes with 1 + 1,001 + 1,000 = 2,002 signals, and a page of 5,000 with 10,002. Nothing in `BM_PostRunPass` can change one size without the other.

That matters because the comment at the top makes a claim about the product of the two sizes. When both sizes move together, a slowdown between the two rows mixes the cost of a bigger page with the cost of a bigger record. A real run also differs from this fixture: subcircuits on a page contribute internal nodes and currents that no pin label reads. If a lookup went back to walking the record, such a run would suffer most, and the present rows would only hint at it.

So the second size has to be independent. I give the constructor a second parameter, `unshownSignals`, with a default of 0. With the default, the loop that adds the extra signals does not run, so `BM_PostRunPass` builds the same page and the same record as before. The new benchmark passes both sizes.

The position of the extra signals is deliberate. They go right after "sweep" and ahead of the page's own signals. A search from the front that stops at the first match would never reach them if they stood at the end, and the new rows would then look good for the wrong reason. "sweep" stays first because signal 0 of a record is the plot's x axis, and the fixture should respect that.

The names need some care too. They must not match anything the page looks up, and they should resemble the names the page does use, so that comparing or hashing them is not unrealistically cheap. I alternate between a node and a resistor current inside a numbered subcircuit: index 0 gives "x0.n1", index 1 gives "x0.r1[i]" and index 2 gives "x1.n1". The page's own names start with "n" or "r" directly followed by a number, so the two groups cannot collide, and each extra name is unique.

Take the smaller page with 50,000 unshown signals as an example. Today "n0" sits at index 1 of the record, right behind "sweep", and the record has 2,002 signals whatever we do. With the extra signals, "n0" sits at index 50,001 and the record has 52,002 signals, while the page still has 1,000 components. A lookup that walks the record would pass 50,000 more names to find that one voltage, and it would do so again for each pin. A lookup through an index should not pay that price per name.

I considered adding the second argument to `BM_PostRunPass` itself. That would change the row names from one argument to two, and anyone comparing against saved results by name would lose the match. A separate `BM_PostRunPassLargeRecord` avoids this. It runs both page sizes with 0, 10,000 and 50,000 unshown signals, and names its arguments, because two bare numbers in a row name are easy to misread. Its rows with 0 repeat the workload of the existing ones, which I accept: each page size then has its own baseline inside the same family.

The rows also need to say what they measured. `ReportPage` records the signal count, read from the record itself rather than computed a second time from the arguments, so it stays right if the fixture changes. It also sets the items processed to iterations times `state.range(0)`, which is the component count in both benchmarks, so the library prints components per second. With that rate, pages of 1,000 and 5,000 can be compared directly. The existing rows gain these two columns; their names, unit and `SetComplexityN` call stay. Both values are set after the timed loop, so they add nothing to the measured time.

The header comment needs adjusting as well. It says the pass grows with the page, which is too narrow once the record can grow on its own: building the signal index probably visits each signal once per pass, so some growth with the record is to be expected. I reword it to state the property we care about, that the pass must not grow with the page times the record, and describe how the two benchmarks differ. I do not add a time limit, because a threshold would depend on the machine.

What to check afterwards is mostly arithmetic. The signal counts should read 2,002, 12,002 and 52,002 for the smaller page, and 10,002, 20,002 and 60,002 for the larger one. When reading the times, the useful comparison is the extra time that 50,000 unshown signals cost at each page size. If the cost is one visit per signal, that extra should be roughly equal for both pages; if it is about five times as large on the larger page, lookups are walking the record again. Memory and setup time grow with the larger records, but the setup happens before the loop and is not timed.

@@ -2,8 +2,11 @@
 // voltage and current labels, operating-point lists, DC powers and AC
 // currents, all read from one run whose operating-point record holds a
 // voltage per net and a current per component. Names are found through
-// the record's signal index, so the pass grows with the page, not with
-// the page times the record.
+// the record's signal index, so the pass must not grow with the page
+// times the record. BM_PostRunPass grows the page and its record
+// together; BM_PostRunPassLargeRecord keeps the page and adds signals that
+// the page does not show, as runs with subcircuits hold them, so that a
+// lookup that walks the record stands out.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The name of a signal that nothing on the page shows: by turns a node
+// and a resistor current inside a subcircuit.
+std::string UnshownSignalName(int i) {
+  const std::string part = "x" + std::to_string(i / 2);
+  return i % 2 == 0 ? part + ".n1" : part + ".r1[i]";
+}
+
 void AddSignal(TCOutputWaveformDataRecord& record, const std::string& name, double value) {
   TCSignal signal;
   signal.Name = name;
@@ -33,7 +43,9 @@
 
 class PostRunPage {
  public:
-  explicit PostRunPage(int components) {
+  // The record holds `unshownSignals` signals ahead of the page's own, so
+  // that a search from its front has to pass them.
+  explicit PostRunPage(int components, int unshownSignals = 0) {
     RegisterSchematicCoreClasses();
     SetDeviceQuantityNamesFunction(
         [](const TCSchematicObjectData& record, std::vector<std::string>& names) {
@@ -47,6 +59,7 @@
     TCOutputWaveformDataRecord& op = run.Records.at(13);
     op.Header.PlotType = 13;
     AddSignal(op, "sweep", 0.0);
+    for (int i = 0; i < unshownSignals; ++i) AddSignal(op, UnshownSignalName(i), 1.0);
     for (int i = 0; i <= components; ++i) AddSignal(op, "n" + std::to_string(i), 0.001 * i);
     for (int i = 0; i < components; ++i) {
       AddSignal(op, "r" + std::to_string(i) + "[i]", 1e-6 * (i + 1));
@@ -70,6 +83,8 @@
   }
   ~PostRunPage() { SetDeviceQuantityNamesFunction(nullptr); }
   void Pass() { page_.ShowOperatingPointLabels(*run_); }
+  // The signals of the operating-point record, "sweep" among them.
+  size_t SignalCount() const { return run_->Records.at(13).Signals.size(); }
 
  private:
   vel::testing::ScopedBuiltinFixture builtins_;
@@ -80,11 +95,36 @@
   TCOutputWaveformData* run_ = nullptr;
 };
 
+// What makes rows comparable: the size of the record, and the components
+// (range 0 of every benchmark here) handled per second.
+void ReportPage(benchmark::State& state, const PostRunPage& page) {
+  state.counters["signals"] = double(page.SignalCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PostRunPass(benchmark::State& state) {
   PostRunPage page(int(state.range(0)));
   for (auto _ : state) page.Pass();
   state.SetComplexityN(state.range(0));
+  ReportPage(state, page);
 }
 BENCHMARK(BM_PostRunPass)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The time the unshown signals add should be about the same for both
+// pages; growing with the page, it tells of lookups that walk the record.
+void BM_PostRunPassLargeRecord(benchmark::State& state) {
+  PostRunPage page(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) page.Pass();
+  ReportPage(state, page);
+}
+BENCHMARK(BM_PostRunPassLargeRecord)
+    ->ArgNames({"components", "unshown"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 50000})
+    ->Args({5000, 0})
+    ->Args({5000, 10000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
